Pressing OK in Fenrow's settings dialog rewrites the two folders, the default layout and the order prefix from their edit boxes, even when the user has not touched them. The text is read back with a length limit, so a stored folder path of 300 characters loses its last 40 as soon as someone opens the dialog to change a checkbox and confirms. Jobs may then go to the wrong folder, and nothing tells the user. A text setting whose box still shows what it showed on opening should keep its stored value. Text that the user did change should be stored as it is today.

InitDriverControls fills four edit boxes from the record: pathBatch, pathImages, defaultLayout and orderPrefix. ReadDriverControls then assigns all four from GetText unconditionally, with a limit of 260 characters for the two folders and 256 for the other two. SetText takes no limit, so a longer value goes in without any complaint from this class, and the cut happens on the way back. The user gets no hint of it, because the assignment simply replaces the stored string with the shorter one.

The cause is that the read makes no distinction between text the user typed and text the dialog put there itself. For typed text a limit is a reasonable rule. For a setting that came from storage and was never touched, reading it back can only keep it equal or damage it. The limit is the obvious source of damage. The conversion between narrow and wide text is probably another, for a string that does not survive the round trip.

Take a pathBatch of 300 characters and a user who only ticks the run-order checkbox. Today GetText(IDC_FOLDER, 260) answers the first 260 characters, and these become the new pathBatch. RunDriverSettingsDialog copies the record back on OK, so the shortened path becomes the driver's setting. With the new code the box shows the same text on OK as on opening, the assignment is skipped, and pathBatch keeps its 300 characters. A short example shows that ordinary use stays the same: if the prefix is "A-" and the user types "B-", the two texts differ and orderPrefix becomes "B-", as it does now.

Raising the limits would be the smaller change, but it only moves the point where the cut happens, and it does nothing for text that changes in conversion. It would also alter how much typed text the driver accepts, which is a separate decision. I therefore keep 260 and 256 as they are for edited text and stop reading boxes that nobody edited.

What I compare matters. Comparing the GetText result with the stored setting would report a difference for exactly the long values I want to protect. Comparing two limited GetText results would miss an edit beyond the limit: if someone corrects character 280 of a 300-character path, both results would be equal and the edit would be ignored without a word. So I remember the box's full text through GetDlgItemTextString right after SetText, and compare it with the full text on OK. Taking it from the box rather than from the setting also means that any conversion done while filling the box is already contained in the remembered value.

With that comparison, an edit at character 280 counts as a change and goes through the same limited read as today, so 260 characters are stored. That is the present rule for changed text and I leave it alone. Typing something and then restoring the old text counts as unchanged, which is right, since the user confirms what the dialog showed at the start. Clearing a box differs from what was shown unless the box was already empty, so an emptied folder or prefix is still stored as empty.

The same three steps now apply to four settings: fill, remember, and read if changed. Written out by hand, that would need four more members and four conditions, and it would be easy to forget one of them. A small table, kTextFields, holds the control id, the member of FenrowSettings and the limit, and both functions loop over it. The remembered texts sit in an array of the same length, indexed in the table's order, so for both functions to handle a fifth text setting, the table needs just one new row.

The checkboxes stay outside the table. A boolean goes through Check and Checked without loss, so reading it back unconditionally does no harm. The comment above ReadDriverControls warns that a setting must appear in both functions. That now holds for the checkboxes alone, because the text settings come from the table in both places, so the comment has to say so.

A test should open the dialog on a record with a 300-character pathBatch, change a checkbox, confirm, and expect the full path along with the new checkbox value. The same check with a default layout longer than 256 characters covers the other limit. A further case should edit a long path near its end and expect the first 260 characters of the new text, which pins down that the comparison sees the whole box. Finally, a short changed value and a cleared box should both be stored as typed.

@@ -1,5 +1,9 @@
 // Fenrow's settings dialog: the command-script and image folders, the image format, the
 // layouts with a default one, the order prefix and whether scripts start their orders.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "fenrow/fenrow.h"
 #include "framework/settingsdlg.h"
 
@@ -16,6 +20,21 @@
   IDC_RUN_ORDER = 222,
   IDC_IMAGES_IN_FOLDER = 223,
   IDC_ORDER_PREFIX = 224,
+};
+
+// A text setting: its edit box, its member of the record and the most characters that are read
+// from the box once the user has changed it.
+struct TextField {
+  UINT id;
+  std::string FenrowSettings::*setting;
+  int maxChars;
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_FOLDER, &FenrowSettings::pathBatch, 260},
+    {IDC_FOLDER2, &FenrowSettings::pathImages, 260},
+    {IDC_DEFAULT_LAYOUT, &FenrowSettings::defaultLayout, 256},
+    {IDC_ORDER_PREFIX, &FenrowSettings::orderPrefix, 256},
 };
 
 // Labels share the id 0xFFFF because no code addresses them. The "Order &prefix:" label must stay
@@ -49,26 +68,33 @@
 
  protected:
   void InitDriverControls() override {
-    SetText(IDC_FOLDER, m_fenrow.pathBatch);
-    SetText(IDC_FOLDER2, m_fenrow.pathImages);
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      const TextField& field = kTextFields[i];
+      SetText(field.id, m_fenrow.*field.setting);
+      // Taken from the box in full, so that a change beyond maxChars is noticed too.
+      m_shown[i] = GetDlgItemTextString(int(field.id));
+    }
     Check(IDC_IMAGES_IN_FOLDER, m_fenrow.imagesInFolder);
     Check(IDC_RUN_ORDER, m_fenrow.runOrder);
-    SetText(IDC_DEFAULT_LAYOUT, m_fenrow.defaultLayout);
-    SetText(IDC_ORDER_PREFIX, m_fenrow.orderPrefix);
   }
-  // Counterpart of InitDriverControls: a setting added only here would be overwritten from a
-  // control that was never filled, and one added only there would lose the user's change.
+  // Counterpart of InitDriverControls. The text settings come from kTextFields in both. A checkbox
+  // added only here would overwrite its setting from a control that was never filled, and one added
+  // only there would lose the user's change.
   void ReadDriverControls() override {
-    m_fenrow.pathBatch = GetText(IDC_FOLDER, 260);
-    m_fenrow.pathImages = GetText(IDC_FOLDER2, 260);
-    m_fenrow.defaultLayout = GetText(IDC_DEFAULT_LAYOUT, 256);
-    m_fenrow.orderPrefix = GetText(IDC_ORDER_PREFIX, 256);
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      const TextField& field = kTextFields[i];
+      // Reading back can shorten the text, so a setting the user left alone keeps its value.
+      if (GetDlgItemTextString(int(field.id)) != m_shown[i])
+        m_fenrow.*field.setting = GetText(field.id, field.maxChars);
+    }
     m_fenrow.imagesInFolder = Checked(IDC_IMAGES_IN_FOLDER);
     m_fenrow.runOrder = Checked(IDC_RUN_ORDER);
   }
 
  private:
   FenrowSettings& m_fenrow;
+  // What the boxes of kTextFields showed on opening, in the table's order.
+  CString m_shown[std::size(kTextFields)];
 };
 
 }  // namespace
